The tests for refused state loads and failed preset saves each check a different handful of things: mostly gain, sometimes the dirty flag or the preset name, and the number of undo steps. A refusal that cleared the source preset id, changed the tempo or swapped the undo history for another of equal length could pass. I want these tests to hold the core to staying as it was: saved state, setup object, undo steps and position. Please also cover refused blocks for all three state kinds, with a redo pending, and when loads replace the setup, plus refused files with a source preset set.

The header comment of this test file says that failure tests note the number of undo steps beforehand and compare it afterwards. That number, plus a few hand-picked getters, is most of what a refusal is checked against today. The block test looks at gain, the step count and loadedKinds. The invalid preset test adds the source preset name and the dirty flag, but not the id. The file test checks gain, the flag, the name and the count. None of them looks at the tempo, the tempo source, the mode parameter or the history position.

The step count is weaker than it looks. A successful file load ends with a history of size 1. The file test takes its count right after setting gain to -40, without pushing anything, so the count is probably 1 there too. The same holds for the failed save test, whose own comment says that a failed attempt must not restart the history.

Take the file test as a first example. Suppose that loading junk.state returned the right error text but restarted the history with one step named "X". Under the present lines steps is probably 1, the size afterwards is 1, and the check passes. Under the new lines the test first pushes "edit", so there are two steps, and the comparison covers their names and snapshots as well as the position. The faulty history then differs from the recorded one and the test fails.

As a second example, the invalid preset test sets the source preset to "Mine" with id "1". If a refused load kept the name and emptied the id, the present checks would all hold, because only getSourcePresetName is asked. With the new lines the host document is compared as a whole. The id is one of its attributes, so "1" against an empty id shows up.

I want one record of the core that every refusal test uses, instead of a growing list of getters in each test. Standing holds the setup pointer, the host state document as text, the names and snapshots of the history as text, the history position and loadedKinds. standingOf reads it and expectUnchanged compares a fresh one with the earlier one.

The host state document is the right source for most of this, because it is what the core itself considers its state. Listing the parameters one by one would also work, but it would have to be extended with each new parameter, and it would still need separate lines for the flag, the preset and the tempo. Text also suits gtest, which prints a line diff for multi-line strings, so a failure points to the part that moved. expectUnchanged takes a description and puts it in a scoped trace, since a failure inside a shared function otherwise only gives that function's line.

A comparison of two documents is worthless if the document misses something. So I also want a test of the record itself. It sets the dirty flag first, then changes gain, the preset name, the preset id, the tempo source and the internal tempo one at a time, and expects the text to move each time. Setting the flag first matters, because otherwise its change could stand in for the change of gain. The same test calls resetUndoHistory on a new core and shows that the size is 1 while the history text differs, which is exactly the case that the count misses.

The refused blocks now serve several tests, so they move into badBlocks. The present table holds bare pointers into local buffers, which is safe only while those locals live. A BadBlock owns its MemoryBlock and keeps the size to pass on separately. That separate size keeps the case where a good block is handed over with size 0. The marker, the junk text and the looping document stay as they are.

The block test calls readState for the host, preset and undo kinds. The core's interface promises that an empty or marked block, or one that is no state, leaves the core unchanged, and it makes no exception for a kind. The call to setStateInformation stays, and so do the explicit checks of gain at -30 and of the empty loadedKinds, because they read well at a glance and nothing should be loosened.

A pending redo needs its own test. After pushing gains -20 and -10 and undoing once, the live gain is -20 and there is a step above. A refused load that cut off that step or moved the position would lose the user's redo. After the refusals the test calls redo and expects -10 with nothing left to redo, then undoes back to -20. So the history is shown to work, not merely to look the same.

The other gap is a core that loads states by building a new setup. There a load that created the setup first and refused afterwards could leave the core with the wrong object or dismiss the one in use. The new test expects the same pointer and isDismissed false for each refused block. It then reads the good preset block and expects a different setup and gain -6. That last part proves that the replacing mode was really on. The invalid preset test repeats its load in that mode too.

In the empty slot test, the failing calls for slot 2 and bank 3 come right after the default sound was loaded. If one of them wrongly loaded the default again, gain would be -12 before and after. So I set gain to -20, give the core another source preset and push a step first, and then compare after each call. I infer that an absent slot leaves the core alone from the false answer that the test already expects, and I am confident in that.

For the failed saves I compare after each of the three attempts rather than once at the end, so the read-only save, the save on the closed manager and the overwrite can be told apart. For files, one more test gives the core a source preset and a pending redo and tries a junk file, a missing file and the folder itself. Each must return an error, and the caller's "X" and "9" must not be taken over. The existing file test also checks that the load error is empty after the good file, because the interface describes getLoadError as the result of the last load.

I considered recording listener notices as well, but nothing promises that a refusal is silent towards listeners, so I leave that alone. The header comment has to change, because counting undo steps is no longer how these tests work. The tests rely only on what the core promises or what the existing checks already establish, and they need no change in the core.

@@ -2,11 +2,15 @@
  * Checks how a core writes and reads its state as host blocks, undo snapshots, database presets
  * and files, and what must stay untouched when a load is refused. The usual pattern is to set
  * values, save, set other values so that the load has something to change, then load and compare
- * parameters, dirty flag, source preset and undo history. Failure tests note the number of undo
- * steps beforehand and compare it afterwards. Expected values lean on the test product, where gain
- * starts at -12 and mode's item values are one above its indices.
+ * parameters, dirty flag, source preset and undo history. Failure tests record the whole standing
+ * of the core beforehand and compare it afterwards. Expected values lean on the test product, where
+ * gain starts at -12 and mode's item values are one above its indices.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plugin/core/core_state.h"
 #include "framework/plugin/core/tests/state/core_test_product.h"
@@ -25,6 +29,68 @@
   juce::MemoryBlock b;
   rk::corestate::writeBlock(e, b);
   return b;
+}
+
+// What a refused load or a failed save has to leave alone, read from a core at one moment. The
+// documents are kept as text, so a failed comparison prints the lines that differ.
+struct Standing {
+  rk::PluginSetup* setup = nullptr;
+  std::string state;    // the host state: parameters, dirty flag, source preset and tempo
+  std::string history;  // the name and the snapshot of every undo step
+  int position = 0;
+  std::vector<int> loadedKinds;
+};
+
+Standing standingOf(TestCore& core) {
+  Standing s;
+  s.setup = core.getSetup();
+  s.state = core.createStateXml(PluginCore::kHostState)->toString().toStdString();
+  const auto& history = core.getUndoHistory();
+  for (int i = 0; i < history.size(); ++i)
+    s.history += history.getName(i).toStdString() + "\n" + history.getSnapshot(i)->toString().toStdString();
+  s.position = history.getPosition();
+  s.loadedKinds = core.loadedKinds;
+  return s;
+}
+
+// `what` names the attempt in the failure message.
+void expectUnchanged(TestCore& core, const Standing& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Standing now = standingOf(core);
+  EXPECT_EQ(now.setup, before.setup);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.history, before.history);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.loadedKinds, before.loadedKinds);
+}
+
+// The failure tests are only as good as the record they compare.
+TEST(CoreState, aStandingShowsTheChangesTheFailureTestsWatchFor) {
+  TestCore core;
+  const Standing start = standingOf(core);
+  // A restarted history has one step like the first one, so its size alone would not tell.
+  core.resetUndoHistory("Restarted");
+  EXPECT_EQ(core.getUndoHistory().size(), 1);
+  EXPECT_NE(standingOf(core).history, start.history);
+
+  std::string last = standingOf(core).state;
+  auto stateMoved = [&] {
+    const std::string previous = std::exchange(last, standingOf(core).state);
+    return last != previous;
+  };
+  // The flag goes first, so that it cannot stand in for the change of gain.
+  core.setStateDirty(true, false);
+  EXPECT_TRUE(stateMoved()) << "dirty flag";
+  core.setParameterValue(at("gain"), -3.0f, false);
+  EXPECT_TRUE(stateMoved()) << "gain";
+  core.setSourcePreset("Mine", "", false);
+  EXPECT_TRUE(stateMoved()) << "preset name";
+  core.setSourcePreset("Mine", "1", false);
+  EXPECT_TRUE(stateMoved()) << "preset id";
+  core.setBpmSource(PluginCore::kInternalBpm, false);
+  EXPECT_TRUE(stateMoved()) << "tempo source";
+  core.setInternalBpm(90.0f, false);
+  EXPECT_TRUE(stateMoved()) << "tempo";
 }
 
 // The core's host state after a few edits, then the same core edited further.
@@ -105,12 +171,15 @@
   EXPECT_FALSE(snapshot->hasAttribute("source_preset_name"));
 }
 
-TEST(CoreState, emptyMarkedAndForeignBlocksChangeNothing) {
-  Edited e;
-  e.core.pushUndoState("edit", false);
-  // A load that went through would start a fresh history of one step, so the history needs more
-  // than one for the size check to notice.
-  const int steps = e.core.getUndoHistory().size();
+// A block that readState has to refuse. The size is the one to pass on, which need not be that of
+// the data.
+struct BadBlock {
+  const char* name;
+  juce::MemoryBlock data;
+  int size;
+};
+
+std::vector<BadBlock> badBlocks(const juce::MemoryBlock& good) {
   const std::string marker = "RK_NODATA";
   const std::string junk = "not a state block at all";
   // JUCE's binary form around a text its own parser loops on for ever: refused at once.
@@ -125,29 +194,78 @@
     out.write(text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
     looping = out.getMemoryBlock();
   }
-  // The table holds bare pointers, so the buffers must outlive the loop. Its first entry points at
-  // a good block with size 0: the size alone has to get it refused.
-  const struct {
-    const void* data;
-    int size;
-  } blocks[] = {{e.saved.getData(), 0},
-                {marker.data(), (int)marker.size()},
-                {junk.data(), (int)junk.size()},
-                {looping.getData(), (int)looping.getSize()}};
-  for (const auto& b : blocks) {
-    EXPECT_TRUE(e.core.readState(b.data, b.size, PluginCore::kHostState).failed());
+  // The first entry is a good block passed on with size 0: the size alone has to get it refused.
+  return {{"size 0", good, 0},
+          {"marker", presettest::blob(marker), (int)marker.size()},
+          {"junk", presettest::blob(junk), (int)junk.size()},
+          {"looping", looping, (int)looping.getSize()}};
+}
+
+TEST(CoreState, emptyMarkedAndForeignBlocksChangeNothing) {
+  Edited e;
+  e.core.pushUndoState("edit", false);
+  const Standing before = standingOf(e.core);
+  for (const auto& b : badBlocks(e.saved)) {
+    SCOPED_TRACE(b.name);
+    for (int kind : {PluginCore::kHostState, PluginCore::kPresetState, PluginCore::kUndoState}) {
+      EXPECT_TRUE(e.core.readState(b.data.getData(), b.size, kind).failed()) << "kind " << kind;
+      expectUnchanged(e.core, before, "readState, kind " + std::to_string(kind));
+    }
     // The host's path too: through the host events receiver, on the message thread.
-    e.core.setStateInformation(b.data, b.size);
+    e.core.setStateInformation(b.data.getData(), b.size);
     // The live gain is -30 and the saved one -3, so even a partly applied block would show.
     // setStateInformation returns nothing, which leaves these checks as the evidence for that
     // path.
     EXPECT_FLOAT_EQ(e.core.setup().getParameter(at("gain"))->getUserValue(), -30.0f);
-    EXPECT_EQ(e.core.getUndoHistory().size(), steps);
     EXPECT_TRUE(e.core.loadedKinds.empty());
+    expectUnchanged(e.core, before, "setStateInformation");
   }
   // The same path with the full block does load, so the refusals above were due to the content.
   e.core.setStateInformation(e.saved.getData(), (int)e.saved.getSize());
   EXPECT_FLOAT_EQ(e.core.setup().getParameter(at("gain"))->getUserValue(), -3.0f);
+}
+
+// The history stands one step below its top, so a refused load that cut off the upper step or
+// moved the position would cost the user the redo.
+TEST(CoreState, aRefusedBlockLeavesTheRedoUsable) {
+  Edited e;
+  for (float gain : {-20.0f, -10.0f}) {
+    e.core.setParameterValue(at("gain"), gain, false);
+    e.core.pushUndoState("gain", false);
+  }
+  e.core.undo();
+  ASSERT_TRUE(e.core.canRedo());
+  const Standing before = standingOf(e.core);
+  for (const auto& b : badBlocks(e.saved)) {
+    EXPECT_TRUE(e.core.readState(b.data.getData(), b.size, PluginCore::kHostState).failed()) << b.name;
+    expectUnchanged(e.core, before, b.name);
+  }
+  e.core.redo();
+  EXPECT_FLOAT_EQ(e.core.setup().getParameter(at("gain"))->getUserValue(), -10.0f);
+  EXPECT_FALSE(e.core.canRedo());
+  e.core.undo();
+  EXPECT_FLOAT_EQ(e.core.setup().getParameter(at("gain"))->getUserValue(), -20.0f);
+}
+
+TEST(CoreState, aRefusedBlockDoesNotReplaceTheSetup) {
+  TestCore core;
+  core.setLoadsStatesInPlace(false);
+  core.setParameterValue(at("gain"), -6.0f, false);
+  juce::MemoryBlock good;
+  core.writeState(good, PluginCore::kPresetState);
+  core.setParameterValue(at("gain"), -20.0f, false);
+  auto* current = core.getSetup();
+  const Standing before = standingOf(core);
+  for (const auto& b : badBlocks(good)) {
+    EXPECT_TRUE(core.readState(b.data.getData(), b.size, PluginCore::kPresetState).failed()) << b.name;
+    expectUnchanged(core, before, b.name);
+    EXPECT_FALSE(current->isDismissed()) << b.name;
+  }
+  // The good block does replace the setup, so the refusals above had something to prevent.
+  EXPECT_TRUE(core.readState(good.getData(), (int)good.getSize(), PluginCore::kPresetState).wasOk());
+  EXPECT_NE(core.getSetup(), current);
+  EXPECT_TRUE(current->isDismissed());
+  EXPECT_FLOAT_EQ(core.setup().getParameter(at("gain"))->getUserValue(), -6.0f);
 }
 
 TEST(CoreState, olderDirtyFlagAndTheTempoSourceRule) {
@@ -349,8 +467,16 @@
   EXPECT_FALSE(core.isStateDirty());
 
   // A slot that exists but is empty loads successfully, while an absent slot or bank is a failure.
+  // The core holds the default sound by now, so it is edited first: loading that sound once more
+  // would not show otherwise.
+  core.setParameterValue(at("gain"), -20.0f, true);
+  core.setSourcePreset("After", "4", false);
+  core.pushUndoState("edit", false);
+  const Standing before = standingOf(core);
   EXPECT_FALSE(core.loadPresetFromManager(bank.db.manager, 0, 2)) << "no such slot";
-  EXPECT_FALSE(core.loadPresetFromManager(bank.db.manager, 3, 0));
+  expectUnchanged(core, before, "no such slot");
+  EXPECT_FALSE(core.loadPresetFromManager(bank.db.manager, 3, 0)) << "no such bank";
+  expectUnchanged(core, before, "no such bank");
 }
 
 TEST(CorePresets, anInvalidPresetIsRefusedAndTheCoreStaysAsItWas) {
@@ -365,15 +491,20 @@
   // either would be noticed.
   core.setSourcePreset("Mine", "1", false);
   core.pushUndoState("edit", false);
-  const int steps = core.getUndoHistory().size();
+  const Standing before = standingOf(core);
 
   EXPECT_FALSE(core.loadPresetFromManager(bank.db.manager, 0, 0));
   EXPECT_EQ(core.getLoadError(), "Preset \"Broken\" cannot be loaded because it is not a valid state");
   EXPECT_FLOAT_EQ(core.setup().getParameter(at("gain"))->getUserValue(), -7.0f);
   EXPECT_EQ(core.getSetup()->getSourcePresetName(), "Mine");
   EXPECT_TRUE(core.isStateDirty());
-  EXPECT_EQ(core.getUndoHistory().size(), steps);
   EXPECT_TRUE(core.loadedKinds.empty());
+  expectUnchanged(core, before, "loading in place");
+
+  // A core that builds a new setup for each load must keep the current one here.
+  core.setLoadsStatesInPlace(false);
+  EXPECT_FALSE(core.loadPresetFromManager(bank.db.manager, 0, 0));
+  expectUnchanged(core, before, "replacing the setup");
 }
 
 // Saving fails first on a manager opened read-only on the same file, then on a closed one. Neither
@@ -382,17 +513,21 @@
   Bank bank;
   TestCore core;
   core.setParameterValue(at("gain"), -7.0f, true);
-  const int steps = core.getUndoHistory().size();
+  // A successful save leaves one step, so the history gets another one to lose.
+  core.pushUndoState("edit", false);
+  const Standing before = standingOf(core);
 
   rk::PresetManager readOnly("Zentorum", 0, bank.db.file);
   ASSERT_TRUE(readOnly.open(false, false));
   EXPECT_FALSE(core.savePresetToManager(readOnly, 0, 0, "Nope"));
+  expectUnchanged(core, before, "save, read-only manager");
   bank.db.manager.close(false);
   EXPECT_FALSE(core.savePresetToManager(bank.db.manager, 0, 0, "Nope"));
+  expectUnchanged(core, before, "save, closed manager");
   EXPECT_FALSE(core.overwritePreset(bank.db.manager, 0, 0));
+  expectUnchanged(core, before, "overwrite, closed manager");
   EXPECT_TRUE(core.isStateDirty());
   EXPECT_EQ(core.getSetup()->getSourcePresetName(), "");
-  EXPECT_EQ(core.getUndoHistory().size(), steps);
   // Asked through the read-only manager, since the other one is closed by now.
   EXPECT_TRUE(readOnly.isPresetEmpty(0, 0));
 }
@@ -416,7 +551,9 @@
   const juce::File missing = root.getChildFile("missing.state");
 
   core.setParameterValue(at("gain"), -40.0f, true);
-  const int steps = core.getUndoHistory().size();
+  // The good file at the end leaves one step, so a second one is needed to tell the two apart.
+  core.pushUndoState("edit", false);
+  const Standing before = standingOf(core);
   auto path = [](const juce::File& f) { return "\"" + f.getFullPathName() + "\""; };
   const std::pair<juce::File, juce::String> failures[] = {
       {root, "Cannot load from " + path(root) + " because it is a directory"},
@@ -432,7 +569,7 @@
     EXPECT_FLOAT_EQ(core.setup().getParameter(at("gain"))->getUserValue(), -40.0f);
     EXPECT_TRUE(core.isStateDirty());
     EXPECT_EQ(core.getSetup()->getSourcePresetName(), "");
-    EXPECT_EQ(core.getUndoHistory().size(), steps);
+    expectUnchanged(core, before, text.toStdString());
   }
   // Success returns an empty string. Name and id come from the caller, and the name also labels
   // the single step of the new history.
@@ -443,6 +580,28 @@
   EXPECT_EQ(core.getSetup()->getSourcePresetId(), "f1");
   EXPECT_EQ(core.getUndoHistory().getName(0), "From file");
   EXPECT_EQ(core.getUndoHistory().size(), 1);
+  EXPECT_TRUE(core.getLoadError().isEmpty()) << "the error of the last refused file is gone";
+}
+
+TEST(CoreFiles, aRefusedFileKeepsTheSourcePresetAndTheRedo) {
+  testsupport::TempFolder folder;
+  const juce::File root(juce::String(folder.path()));
+  const juce::File junk = root.getChildFile("junk.state");
+  junk.replaceWithText("not a state block at all");
+  TestCore core;
+  for (float gain : {-20.0f, -10.0f}) {
+    core.setParameterValue(at("gain"), gain, false);
+    core.pushUndoState("gain", false);
+  }
+  core.undo();
+  core.setSourcePreset("Mine", "1", false);
+  const Standing before = standingOf(core);
+  for (const auto& file : {junk, root.getChildFile("missing.state"), root}) {
+    EXPECT_TRUE(core.loadStateFromFile(file, "X", "9").isNotEmpty());
+    expectUnchanged(core, before, file.getFullPathName().toStdString());
+  }
+  core.redo();
+  EXPECT_FLOAT_EQ(core.setup().getParameter(at("gain"))->getUserValue(), -10.0f);
 }
 
 }  // namespace
